The raster tests check the raw bytes of the colour table, but not the colours that drawing and the file writers take from it. Once a palette is set, those bytes are 16-bit indices, so a raster that hands out indices as colours could pass the table checks. Please cover the colours seen through the table with and without a palette, past the end of the table, in the encoded DIB and after a raster has moved. The conversion of a colour table into a palette, into indices and back needs coverage too. The program's behaviour stays as it is.

The colour table of a raster has two meanings. Without a palette it holds four-byte colours, and with one it holds the 16-bit indices 0, 1, 2 and so on, while the colours live in the palette. `CImageImpl` hides this behind `GetTableColour`, which answers with the colour that drawing and the writers should use. The checks I am extending read the raw bytes or the palette object, and they do not ask this accessor.

The palette test shows the gap well. It confirms that `table[2]` is 1 and `table[4]` is 2, which proves that the table has turned into indices. It does not prove at that point that somebody who needs the colour of entry 1 gets red. Read as a colour, the raw bytes of entry 1 are the indices 2 and 3, which means blue 2, green 0 and red 3, an almost black colour. With the arrays of that test, `GetTableColour(1)` has to give red 255, green 0 and blue 0.

I put the new checks where each state already exists, instead of building every raster again in one large test. The standard table is already walked entry by entry, so one more comparison there covers the case without a palette at each depth of that loop. The palette, the triples and the moved raster each get their colours checked beside the checks that belong to them.

For the writers I use `EncodeDib(impl, false)`, which gives the header, the table and the rows without a file header. That avoids a temporary file and makes the table start behind the 40-byte header, exactly where `TableEntry` looks. The helper takes only a `CImageImpl` today, so I let it read from a plain block of bytes as well and keep the present form as a thin call on top. The existing uses of `TableEntry(impl, i)` therefore read the same bytes as before.

Entries past the end deserve care, because a check there can easily prove nothing. A fresh raster has zero rows, so an accessor that runs off the table into the rows would still answer black. In the 4-bit test, pixel 1 has just been given index 9, and entry 16 would begin at the first byte of that row. A read that goes too far would then probably show a 9 in blue, while the correct answer is zero in all three colours.

A palette shorter than the table has a similar trap. The 8-bit raster with three palette colours still has index values behind them, and the place of entry 3 holds the indices 6 and 7. If `GetTableColour(3)` fell back to the table once the palette ran out, it would answer blue 6 and red 7. I expect black there, which agrees with `GetEntry` being declared as zero past the palette's entries.

The triples test supplies 300 colours and keeps 256. Entry 255 comes from the triple 255, 127, 7, so it is a good last valid entry to check. Triple 256 would be red 0, green 128 and blue 7, because the red value wraps round. Asking for entry 256 must give black, so a colour surviving from the part that is cut off would be noticed by its green and blue.

When a raster moves, its block and its palette have to travel together. The present checks show that the target has a palette, but a palette pointer alone says nothing about its contents. The source uses the greys 0 and 255, so entry 1 of the target must be white. If the target answered from its table instead, it would report blue 2 and red 3, and the check would fail.

The conversions themselves are free functions, `PaletteFromDibColours` and `MapDibColourTable`, and they get a test of their own. At 1, 4 and 8 bits I make a palette from a block and expect 2, 16 and 256 entries. Mode 1 must then turn the table into ascending indices, and mode 0 must bring back the colours that the untouched raster still has. A small `TableIndex` helper reads the 16-bit values, so the expectation is written as an index and not as single bytes.

The 1-bit case is worth keeping although both its colours are black. Its two indices occupy only four bytes, the place of entry 0, and read as a colour they give red 1. Mode 0 has to clear that again. I also set one pixel before copying the block and compare the rows at the end of the round trip, because the rows begin directly behind the table and a write that is too long would damage them first.

The same test pins down the limits of the conversion. With two greys of 40 and 80, entry 1 becomes grey 80 and entries 2 to 15 become black, including entry 9, which starts as pure red. Mode 0 without a palette succeeds and leaves the block equal to the raster's own. An empty block is the one case that answers false. Rasters of 16, 24 and 32 bits have no palette to give, so `PaletteFromDibColours` has to return null for them.

I compare colours through `SameColour`, which ignores the reserved byte, because that byte is not part of the colour and these tests need no promise about it. I also leave negative indices alone, since the description of `GetTableColour` speaks only of entries past the table. All expectations rest on the declared behaviour of the raster and the two conversion functions. No production code has to change, and the existing checks keep their present values.

@@ -25,11 +25,24 @@
 // Copies one four-byte colour from behind the 40-byte header: entry 3 starts at byte 52. This is
 // meaningful only while the table holds colours; once a palette is set, the same place holds
 // 16-bit indices. The index is not checked.
+RGBQUAD TableEntry(const std::vector<BYTE>& dib, int i) {
+    RGBQUAD q;
+    std::memcpy(&q, dib.data() + sizeof(BITMAPINFOHEADER) + 4 * i, 4);
+    return q;
+}
+
 RGBQUAD TableEntry(const CImageImpl& impl, int i) {
-    RGBQUAD q;
-    std::memcpy(&q, impl.GetDibBlock().data() + sizeof(BITMAPINFOHEADER) + 4 * i, 4);
-    return q;
-}
+    return TableEntry(impl.GetDibBlock(), i);
+}
+
+// The same place read as 16-bit palette indices: index 3 starts at byte 46.
+WORD TableIndex(const std::vector<BYTE>& dib, int i) {
+    WORD index;
+    std::memcpy(&index, dib.data() + sizeof(BITMAPINFOHEADER) + 2 * i, 2);
+    return index;
+}
+
+constexpr RGBQUAD kBlackEntry{0, 0, 0, 0};
 
 // Leaves out the reserved byte, which is no part of the colour.
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
@@ -57,6 +70,7 @@
         for (int i = 0; i < c.entries; ++i) {
             const RGBQUAD expected = c.standard ? kStandardColours[i % 16] : RGBQUAD{0, 0, 0, 0};
             EXPECT_TRUE(SameColour(TableEntry(impl, i), expected)) << c.bits << " entry " << i;
+            EXPECT_TRUE(SameColour(impl.GetTableColour(i), expected)) << c.bits << " entry " << i;
         }
         // The rows lie behind the table, all zero.
         for (int y = 0; y < 3; ++y) {
@@ -166,6 +180,16 @@
     const BYTE* table = std::as_const(impl).GetDibBlock().data() + 40;
     EXPECT_EQ(table[2], 1);
     EXPECT_EQ(table[4], 2);
+    // Whoever asks for the colours, or writes them out, still gets those of the palette.
+    const std::vector<BYTE> written = EncodeDib(impl, false);
+    ASSERT_GE(written.size(), sizeof(BITMAPINFOHEADER) + 4 * 3);
+    for (int i = 0; i < 3; ++i) {
+        const RGBQUAD expected{blues[i], greens[i], reds[i], 0};
+        EXPECT_TRUE(SameColour(impl.GetTableColour(i), expected)) << i;
+        EXPECT_TRUE(SameColour(TableEntry(written, i), expected)) << i;
+    }
+    // Past the palette the answer is black, not the indices 6 and 7 that lie at that place.
+    EXPECT_TRUE(SameColour(impl.GetTableColour(3), kBlackEntry));
     struct Case {
         BYTE r, g, b;
         int index;
@@ -224,6 +248,10 @@
     EXPECT_EQ(r, 200);
     EXPECT_EQ(g, 100);
     EXPECT_EQ(b, 7);
+    EXPECT_TRUE(SameColour(impl.GetTableColour(200), RGBQUAD{7, 100, 200, 0}));
+    EXPECT_TRUE(SameColour(impl.GetTableColour(255), RGBQUAD{7, 127, 255, 0}));
+    // Triple 256 was (0, 128, 7), so a colour kept from the part cut off would show.
+    EXPECT_TRUE(SameColour(impl.GetTableColour(256), kBlackEntry));
 }
 
 TEST(Raster, ColourWritesWithoutPaletteTakeTheNearestTableColour) {
@@ -240,6 +268,57 @@
     ASSERT_TRUE(impl.GetPixelRGB(1, 0, r, g, b));
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
+    EXPECT_TRUE(SameColour(impl.GetTableColour(9), RGBQUAD{0, 0, 255, 0}));
+    // Entry 16 would be the row itself, where pixel 1 has just left a 9.
+    EXPECT_TRUE(SameColour(impl.GetTableColour(16), kBlackEntry));
+}
+
+TEST(Raster, ColourTableTurnsIntoAPaletteAndBack) {
+    for (int bits : {1, 4, 8}) {
+        CImageBMP impl;
+        impl.Create(5, 2, bits);
+        // The rows follow the table directly, so a table written too far would damage this pixel.
+        ASSERT_TRUE(impl.SetPixelIndex(0, 0, 1));
+        std::vector<BYTE> dib = impl.GetDibBlock();
+        const int count = 1 << bits;
+        const std::unique_ptr<CImagePalette> palette = PaletteFromDibColours(dib);
+        ASSERT_NE(palette, nullptr) << bits;
+        ASSERT_EQ(palette->GetEntryCount(), count);
+        ASSERT_TRUE(MapDibColourTable(dib, palette.get(), 1));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(TableIndex(dib, i), i) << bits;
+        }
+        ASSERT_TRUE(MapDibColourTable(dib, palette.get(), 0));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(SameColour(TableEntry(dib, i), TableEntry(impl, i))) << bits << " entry " << i;
+        }
+        const BITMAPINFOHEADER h = impl.GetDibHeader();
+        const size_t rows = sizeof(BITMAPINFOHEADER) + DibTableBytes(h);
+        EXPECT_EQ(std::memcmp(dib.data() + rows, impl.GetBits(), h.biSizeImage), 0) << bits;
+    }
+
+    CImageBMP impl;
+    impl.Create(2, 1, 4);
+    std::vector<BYTE> dib = impl.GetDibBlock();
+    // Without a palette there are no colours to write, which is no failure.
+    EXPECT_TRUE(MapDibColourTable(dib, nullptr, 0));
+    EXPECT_EQ(dib, impl.GetDibBlock());
+    // A palette shorter than the table blackens the rest, entry 9 (red) among it.
+    const BYTE greys[2] = {40, 80};
+    CImagePalette two;
+    ASSERT_TRUE(two.CreateFromArrays(2, greys, nullptr, nullptr));
+    ASSERT_TRUE(MapDibColourTable(dib, &two, 0));
+    EXPECT_TRUE(SameColour(TableEntry(dib, 1), RGBQUAD{80, 80, 80, 0}));
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_TRUE(SameColour(TableEntry(dib, i), kBlackEntry)) << i;
+    }
+    std::vector<BYTE> none;
+    EXPECT_FALSE(MapDibColourTable(none, &two, 1));
+    for (int bits : {16, 24, 32}) {
+        CImageBMP deep;
+        deep.Create(2, 1, bits);
+        EXPECT_EQ(PaletteFromDibColours(deep.GetDibBlock()), nullptr) << bits;
+    }
 }
 
 TEST(Raster, TakeRasterMovesEverything) {
@@ -259,6 +338,7 @@
     EXPECT_EQ(to.GetPixelIndex(2, 2), 1);
     EXPECT_EQ(to.GetFlags(), 3u);
     ASSERT_NE(to.GetPalette(), nullptr);
+    EXPECT_TRUE(SameColour(to.GetTableColour(1), RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(to.GetDrawRect(), CRect(1, 2, 3, 4));
 }
 
